A find sends the search service the same response field list, whatever the browse request says. A data query can name result fields of its own, but the search request built here ignores them, so the index is never asked for a property outside the built-in list.

The result fields named by the request's data queries should be asked for as well, after the built-in ones and without repeating a field. A number that has no index field should be left out and must not fail the search. Requests that name no result fields must send exactly today's list.

AddFindSearchParameters sends RESPONSE_FIELD_LIST with the constant kFindResponseFields and nothing else. The request is already a parameter of that function, but it is only used for the routing key. The message class DataParam has a resultFields list of integers next to paging and sortParam. Paging and the sort parameters are taken into the search, while resultFields has no influence on the response list. A client that fills it in gets no error and no additional field, which is the worst way to treat an option of the request.

The built-in list has to stay at the front and stay complete. The result converters read those fields, so a list made only of the requested fields would break them. I therefore treat the request's fields as an addition: the value starts as kFindResponseFields, and further names are appended to it. A request without result fields then produces exactly the string that is sent today.

The numbers need index names, and the preparer has two hooks that translate a FilteredBrowseField: one for sort fields and one for filter criteria. I choose ConvertFilterEnumToDm2FieldValue. A property can be worth returning without being sortable, and the filter table is probably the wider of the two. Because the hook is virtual, an agent preparer with its own field table gets its own names here. A separate table in this file would ignore those overrides and would have to be kept in step by hand.

That resultFields uses the same numbering as criteria and sort fields is my inference from the message definitions, since all of them hold plain integers for browse properties. It should be checked against a client that fills the list. It also remains to be checked which additional fields the result converters carry into the browse reply. My change makes the index return them, and that is the part that belongs to the processing information.

An unknown number needs a decision. AddSortCriterias returns error 1001 for a sort field without a name, because a missing key would silently change the order of the results. A missing response field does less harm, as the items and their order are still right. AddFindSearchParameters also returns void, so it has no way to report an error. I skip such a number, and the hook logs a field it has no name for. A derived table may also answer with an empty string to have a criterion skipped, so I treat an empty name like a null one. Otherwise the list would contain an empty entry between two commas.

Duplicates are likely, because clients will ask for properties that the built-in list already covers. The same field can also appear in two data queries. Each name is therefore compared with the list built so far, which covers both cases. The comparison must work on whole entries: a plain substring search would find "GUID" inside "PARENT_GUID" and drop a field that was really asked for. Putting a comma on both sides of the list and of the name solves this in one expression, and the list is short enough that the temporary strings do not matter.

Only queries of type 0 should contribute, since AddSortCriterias takes paging and sort keys from those alone. Both places now depend on the same number, so I give it a name, kFindDataQueryType, and use it in both. The condition in AddSortCriterias keeps its meaning because the constant is 0. With several data queries the requested fields add up in request order, as the sort keys do.

As an example, take a request with one type 0 query whose resultFields are 7 and 8, and suppose the filter table gives "OWNER" for 7 and "PARENT_GUID" for 8. Under the present lines the parameter ends with "KW_OBJECT_GUID,PARENT_GUID", and neither number has any effect. Under the new lines 7 appends a name, and 8 is found in the list and skipped, so the value ends with "KW_OBJECT_GUID,PARENT_GUID,OWNER". If the table has no name for 7, the value is the same as today.

The code that builds the list can be free functions in the unnamed namespace, because the conversion hook is public and can be called through a reference to the preparer. No new member is needed, so the class declaration stays as it is. The request is read through const accessors: FindMessage returns null for a query without a DataParam, and such a query adds nothing. Building the list therefore never creates an empty sub-message in the caller's request.

AddFindSearchParameters is the right place for the call, not SetSearchParameters. The SharePoint find calls AddFindSearchParameters directly with its own collapse field, so it gets the requested fields too. The OneDrive preparer calls AddRequestRoutingKey itself and probably puts its parameters together on its own, in which case its field list does not change. The collapse handling, the switches and the routing key keep their order around the response list.

The visible effect is limited to requests that already name result fields outside the built-in list. Their searches now carry a longer RESPONSE_FIELD_LIST, and the items in the response can be somewhat larger. I consider that the purpose of the option. The using declaration for FilteredBrowseField only saves the qualifier, which the conversion of sort fields can then drop as well.

A test should first pin down that a request without resultFields gives exactly the built-in string. It should then check a new field at the end of the list, a built-in field that is not repeated, and the same new field named by two data queries but listed once. A number without a name should leave the list unchanged while the search still succeeds. A query of another type should add nothing. Finally, a name that is only part of a built-in name should still be appended, because a simpler comparison would get that case wrong.

@@ -1,5 +1,6 @@
 // Processing information of the find preparer: paging, sort keys and the
-// search parameters.
+// search parameters, among them the list of index fields that the result
+// items carry.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 using databrowse::BrowsePaging;
 using databrowse::BrowseRequest;
 using databrowse::DataParam;
+using databrowse::FilteredBrowseField;
 using databrowse::IndexDBInfo;
 using databrowse::Query;
 using databrowse::SortParam;
@@ -34,6 +36,49 @@
 
 // The data-type field sorts folders before files whatever the direction.
 constexpr int32_t kDataTypeSortField = 38;
+
+// The type of the queries that ask for result items. Paging, sort keys and result fields are taken
+// from queries of this type alone.
+constexpr int64_t kFindDataQueryType = 0;
+
+// Whether name is an entry of the comma-separated list. The commas on both sides keep a name from
+// matching inside a longer one: the list "PARENT_GUID" does not hold "GUID".
+bool FieldListHolds(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Appends the index names of the result fields that query asks for, in the order of the request. A
+// field that the list already holds is not added again.
+void AppendRequestedFields(std::string& list, const LxMessageBase& query,
+                           KwSearchRequestPreparerForFSFind& preparer) {
+  const LxMessageBase* data = query.FindMessage(Query::kDataParam);
+  if (data == nullptr) return;
+  for (int64_t number : data->GetIntList(DataParam::kResultFields)) {
+    const int32_t field = static_cast<int32_t>(number);
+    // The filter table is used, as a field can be worth returning without being sortable.
+    const char* name = preparer.ConvertFilterEnumToDm2FieldValue(FilteredBrowseField{field});
+    // Unlike an unknown sort field, which would change the order of the results, an unknown result
+    // field is just left out. A derived table may also answer "".
+    if (name == nullptr || *name == '\0') continue;
+    if (FieldListHolds(list, name)) continue;
+    list += ",";
+    list += name;
+  }
+}
+
+// The fixed find fields, which the result converters need in any case, followed by the result
+// fields that the data queries of the request ask for.
+std::string FindResponseFieldList(const BrowseRequest& request,
+                                  KwSearchRequestPreparerForFSFind& preparer) {
+  std::string list = kFindResponseFields;
+  const size_t count = request.ListSize(BrowseRequest::kQueries);
+  for (size_t i = 0; i < count; ++i) {
+    const LxMessageBase& query = request.ListAt(BrowseRequest::kQueries, i);
+    if (query.GetInt64(Query::kQueryType) != kFindDataQueryType) continue;
+    AppendRequestedFields(list, query, preparer);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -72,7 +117,7 @@
 CUrError KwSearchRequestPreparerForFSFind::AddSortCriterias(SearchProcessingInfo& info,
                                                             std::vector<Query>& queries) {
   for (Query& query : queries) {
-    if (query.GetInt64(Query::kQueryType) != 0) continue;
+    if (query.GetInt64(Query::kQueryType) != kFindDataQueryType) continue;
     LxMessageBase& data = query.GetMessage(Query::kDataParam);
     const LxMessageBase* paging = data.FindMessage(DataParam::kPaging);
     // Both values are written even when the query has no paging, and are then 0.
@@ -88,7 +133,7 @@
     const int64_t direction = sort->GetInt64(SortParam::kSortDirection) != 0 ? 0 : 1;
     for (int64_t number : sort->GetIntList(SortParam::kSortFields)) {
       const int32_t field = static_cast<int32_t>(number);
-      const char* name = ConvertSortEnumToDm2FieldValue(databrowse::FilteredBrowseField{field});
+      const char* name = ConvertSortEnumToDm2FieldValue(FilteredBrowseField{field});
       // One field without an index name fails the whole request rather than being left out of the
       // order. Keys added before it do no harm, as the caller then drops info.
       if (name == nullptr) return FXERR(1001, "Failed to convert sort field %d", field);
@@ -111,13 +156,15 @@
 }
 
 // A null collapseField leaves out the collapse parameters; the switches, the response fields and
-// the request's routing key are added either way.
+// the request's routing key are added either way. The response fields are the fixed find fields and
+// after them the result fields named by the request, so a request that names none sends the fixed
+// list alone.
 void KwSearchRequestPreparerForFSFind::AddFindSearchParameters(SearchProcessingInfo& info,
                                                                BrowseRequest& request,
                                                                const char* collapseField) {
   AddSearchSwitches(info);
   if (collapseField != nullptr) AddCollapseParams(info, collapseField);
-  AddSearchParam(info, "RESPONSE_FIELD_LIST", kFindResponseFields);
+  AddSearchParam(info, "RESPONSE_FIELD_LIST", FindResponseFieldList(request, *this));
   AddRequestRoutingKey(info, request);
 }
 
